Strict field validation in the simulator stops at the parts of a pod where typing mistakes are common. A misspelled field inside a liveness, readiness or startup probe, a lifecycle hook, an `envFrom` entry, a topology spread constraint, pod-level SELinux options, a preferred node affinity term, or a configMap, secret, projected, downwardAPI, CSI, ephemeral or image volume is accepted silently, although a real API server in strict mode reports it. Such mistakes should be reported with their full path, as for other pod fields, so that a bad manifest fails in the simulator first. Correct manifests must stay accepted.

The schema gives each field of a type either a scalar, a container form or the name of another type, and the comment above it says that "any" is not checked further. The check can therefore only be as deep as the table. In the pod types, `livenessProbe`, `readinessProbe`, `startupProbe` and `lifecycle` are all "any", as are the `configMap`, `secret`, `projected` and `downwardAPI` volumes. Everything below those fields is accepted whatever it is called.

This matters because of what the simulator is for. The API server simulation turns each path from `unknownFields` into an `unknown field "..."` problem. A client that writes `periodSecond` in a probe learns nothing from the simulator and finds the mistake only against a real cluster. These are also fields that people write by hand, so typing mistakes are likely there.

The table is not even consistent with itself. The container-level `SecurityContext` declares `seLinuxOptions` as `SELinuxOptions`, while `PodSecurityContext` declares the field of the same name as "any". The type already exists, so the same wrong key is reported in a container and missed on the pod. That looks like unfinished data rather than a deliberate exemption.

Take a pod whose first container has `"livenessProbe": {"httpGet": {"path": "/healthz", "prt": 8080}, "periodSecond": 5}`. Today `livenessProbe` is "any", so neither wrong name is reported and the list of unknown fields is empty. With `livenessProbe` declared as `Probe`, and `httpGet` inside it as `HTTPGetAction`, two paths come out: `spec.containers[0].livenessProbe.httpGet.prt` and `spec.containers[0].livenessProbe.periodSecond`.

A second example is an easy mistake to make. A secret volume names its secret with `secretName`, but a secret inside a projected volume uses `name`. If someone writes `"projected": {"sources": [{"secret": {"secretName": "s"}}]}` in the first volume, nothing is reported now, because `projected` is "any". With the projection described, the result is `spec.volumes[0].projected.sources[0].secret.secretName`. That only works if the two forms are separate types, so `SecretVolumeSource` and `KeyProjection` must not be merged.

The remedy is more data, not more code. The table can already express nested objects, lists of objects and string maps, and the pod types already use all three. I considered a special case in the checker for probes and volumes, but that would split the field names between the table and the code. Describing the missing types in the table keeps one place to read and one place to correct.

Where several fields have the same shape, I share a type, as the table already does with `KeySelector` for `configMapKeyRef` and `secretKeyRef`. The three probes share `Probe`, `postStart` and `preStop` share `LifecycleHandler`, and both references in an `envFrom` entry share `EnvSource`. `KeyToPath` serves the item lists of the configMap and secret volumes and of their projected counterparts. Existing types are reused too: an ephemeral volume's claim template points at `ObjectMeta` and `PersistentVolumeClaimSpec`, and a spread constraint's `labelSelector` at `LabelSelector`.

Some fields should remain "any". The port of an HTTP or TCP probe may be a number or a port name, so neither "integer" nor "string" describes it honestly. The port of a gRPC probe is always a number, so `GRPCAction` says "integer". I extend the comment above the table with the integer-or-string case, since otherwise a reader could take the remaining "any" on `port` for an oversight.

I also leave `resourceClaims` and the `podCertificate` projection as "any". Both belong to parts of the API whose fields have been changing between versions, so a fixed list could reject a manifest that some cluster accepts. The older volume plugins such as `gcePersistentDisk` stay as they are as well, because few new manifests use them. Missing an error there is better than inventing one.

The main risk runs the other way: a legitimate field that I forget would turn a valid manifest into one with an unknown field. So each new type has to be complete for the API it describes, including less common members. `Probe` needs its own `terminationGracePeriodSeconds`, `Lifecycle` needs `stopSignal`, `LifecycleHandler` needs `sleep`, and `TopologySpreadConstraint` needs `minDomains`, `nodeAffinityPolicy`, `nodeTaintsPolicy` and `matchLabelKeys`.

A second trap is a misspelled type name inside the table. A name that the table does not define is treated like a scalar and is not walked, so writing `HTTPGetActon` would not fail; it would just disable the check for that field. I put this in the comment, because it becomes more relevant as the number of cross-references grows. The tests should therefore reach each new type at least once with a wrong key.

There is one side effect to keep in mind. `unknownFields` accepts a kind by name, and kinds without a schema accept any field. A custom resource whose kind happens to be `Probe` or `Lifecycle` would now be matched against the pod part of that name. The same is already true of a name like `Volume`, and the simulator probably serves only built-in kinds, but its list of resources still has to be checked for a clash.

For callers, the function keeps its signature and its form of path. What changes is that some requests that used to pass now carry unknown-field problems. Deployments are probably affected in the same way, since their pod template should lead to the same `PodSpec`. I think that is what is wanted, because the mistake is the same in either place.

The tests should pin both directions. One pod with a wrong key in each newly described part should yield exactly the expected paths, including the `prt` and `secretName` cases above and a wrong key in the pod-level `seLinuxOptions`. Another pod should use all the new fields correctly, with a probe port given once as a number and once as a name, and should yield an empty list. The second test is what would catch a field left out by mistake.

@@ -1,6 +1,9 @@
 // The schema lists, per type, each field with its type: a scalar ("string", "integer",
 // "boolean", "number", "quantity", "time"), "any" (not checked further), "map" (string to
 // string), "map:T" (string to T), "[]T" (list of T) or the name of another type.
+// A field that takes either an integer or a string, such as the port of an HTTP probe, is "any".
+// A type name that the schema does not define is not walked, like a scalar, so a misspelled
+// one silently turns the check off for its field.
 #include "tools/simulator/schema.h"
 
 #include <algorithm>
@@ -70,30 +73,66 @@
     "shareProcessNamespace": "boolean", "securityContext": "PodSecurityContext",
     "imagePullSecrets": "[]LocalObjectReference", "hostname": "string", "subdomain": "string",
     "affinity": "Affinity", "schedulerName": "string", "tolerations": "[]Toleration",
-    "hostAliases": "[]any", "priorityClassName": "string", "priority": "integer",
-    "dnsConfig": "any", "readinessGates": "[]any", "runtimeClassName": "string",
-    "enableServiceLinks": "boolean", "preemptionPolicy": "string", "overhead": "map:quantity",
-    "topologySpreadConstraints": "[]any", "setHostnameAsFQDN": "boolean", "os": "any",
-    "hostUsers": "boolean", "schedulingGates": "[]any", "resourceClaims": "[]any",
+    "hostAliases": "[]HostAlias", "priorityClassName": "string", "priority": "integer",
+    "dnsConfig": "PodDNSConfig", "readinessGates": "[]PodReadinessGate",
+    "runtimeClassName": "string", "enableServiceLinks": "boolean", "preemptionPolicy": "string",
+    "overhead": "map:quantity", "topologySpreadConstraints": "[]TopologySpreadConstraint",
+    "setHostnameAsFQDN": "boolean", "os": "PodOS", "hostUsers": "boolean",
+    "schedulingGates": "[]PodSchedulingGate", "resourceClaims": "[]any",
     "resources": "ResourceRequirements"},
+  "HostAlias": {"ip": "string", "hostnames": "[]string"},
+  "PodDNSConfig": {"nameservers": "[]string", "searches": "[]string",
+    "options": "[]PodDNSConfigOption"},
+  "PodDNSConfigOption": {"name": "string", "value": "string"},
+  "PodReadinessGate": {"conditionType": "string"},
+  "TopologySpreadConstraint": {"maxSkew": "integer", "topologyKey": "string",
+    "whenUnsatisfiable": "string", "labelSelector": "LabelSelector", "minDomains": "integer",
+    "nodeAffinityPolicy": "string", "nodeTaintsPolicy": "string", "matchLabelKeys": "[]string"},
+  "PodOS": {"name": "string"},
+  "PodSchedulingGate": {"name": "string"},
   "PodStatus": {"phase": "string", "conditions": "[]any", "message": "string", "reason": "string",
     "nominatedNodeName": "string", "hostIP": "string", "hostIPs": "[]any", "podIP": "string",
     "podIPs": "[]any", "startTime": "time", "initContainerStatuses": "[]any",
     "containerStatuses": "[]any", "qosClass": "string", "ephemeralContainerStatuses": "[]any",
     "resize": "string", "resourceClaimStatuses": "[]any", "observedGeneration": "integer"},
   "Container": {"name": "string", "image": "string", "command": "[]string", "args": "[]string",
-    "workingDir": "string", "ports": "[]ContainerPort", "envFrom": "[]any", "env": "[]EnvVar",
-    "resources": "ResourceRequirements", "resizePolicy": "[]any", "restartPolicy": "string",
-    "volumeMounts": "[]VolumeMount", "volumeDevices": "[]any", "livenessProbe": "any",
-    "readinessProbe": "any", "startupProbe": "any", "lifecycle": "any",
+    "workingDir": "string", "ports": "[]ContainerPort", "envFrom": "[]EnvFromSource",
+    "env": "[]EnvVar", "resources": "ResourceRequirements",
+    "resizePolicy": "[]ContainerResizePolicy", "restartPolicy": "string",
+    "volumeMounts": "[]VolumeMount", "volumeDevices": "[]VolumeDevice",
+    "livenessProbe": "Probe", "readinessProbe": "Probe", "startupProbe": "Probe",
+    "lifecycle": "Lifecycle",
     "terminationMessagePath": "string", "terminationMessagePolicy": "string",
     "imagePullPolicy": "string", "securityContext": "SecurityContext", "stdin": "boolean",
     "stdinOnce": "boolean", "tty": "boolean"},
+  "ContainerResizePolicy": {"resourceName": "string", "restartPolicy": "string"},
+  "VolumeDevice": {"name": "string", "devicePath": "string"},
+  "Probe": {"exec": "ExecAction", "httpGet": "HTTPGetAction", "tcpSocket": "TCPSocketAction",
+    "grpc": "GRPCAction", "initialDelaySeconds": "integer", "timeoutSeconds": "integer",
+    "periodSeconds": "integer", "successThreshold": "integer", "failureThreshold": "integer",
+    "terminationGracePeriodSeconds": "integer"},
+  "Lifecycle": {"postStart": "LifecycleHandler", "preStop": "LifecycleHandler",
+    "stopSignal": "string"},
+  "LifecycleHandler": {"exec": "ExecAction", "httpGet": "HTTPGetAction",
+    "tcpSocket": "TCPSocketAction", "sleep": "SleepAction"},
+  "ExecAction": {"command": "[]string"},
+  "HTTPGetAction": {"path": "string", "port": "any", "host": "string", "scheme": "string",
+    "httpHeaders": "[]HTTPHeader"},
+  "HTTPHeader": {"name": "string", "value": "string"},
+  "TCPSocketAction": {"port": "any", "host": "string"},
+  "GRPCAction": {"port": "integer", "service": "string"},
+  "SleepAction": {"seconds": "integer"},
   "ContainerPort": {"name": "string", "hostPort": "integer", "containerPort": "integer",
     "protocol": "string", "hostIP": "string"},
   "EnvVar": {"name": "string", "value": "string", "valueFrom": "EnvVarSource"},
-  "EnvVarSource": {"fieldRef": "ObjectFieldSelector", "resourceFieldRef": "any",
-    "configMapKeyRef": "KeySelector", "secretKeyRef": "KeySelector", "fileKeyRef": "any"},
+  "EnvVarSource": {"fieldRef": "ObjectFieldSelector", "resourceFieldRef": "ResourceFieldSelector",
+    "configMapKeyRef": "KeySelector", "secretKeyRef": "KeySelector",
+    "fileKeyRef": "FileKeySelector"},
+  "EnvFromSource": {"prefix": "string", "configMapRef": "EnvSource", "secretRef": "EnvSource"},
+  "EnvSource": {"name": "string", "optional": "boolean"},
+  "ResourceFieldSelector": {"containerName": "string", "resource": "string", "divisor": "quantity"},
+  "FileKeySelector": {"volumeName": "string", "path": "string", "key": "string",
+    "optional": "boolean"},
   "ObjectFieldSelector": {"apiVersion": "string", "fieldPath": "string"},
   "KeySelector": {"name": "string", "key": "string", "optional": "boolean"},
   "SeccompProfile": {"type": "string", "localhostProfile": "string"},
@@ -102,27 +141,58 @@
     "mountPath": "string", "subPath": "string", "mountPropagation": "string",
     "subPathExpr": "string"},
   "SecurityContext": {"capabilities": "Capabilities", "privileged": "boolean",
-    "seLinuxOptions": "SELinuxOptions", "windowsOptions": "any", "runAsUser": "integer",
-    "runAsGroup": "integer", "runAsNonRoot": "boolean", "readOnlyRootFilesystem": "boolean",
-    "allowPrivilegeEscalation": "boolean", "procMount": "string", "seccompProfile": "SeccompProfile",
-    "appArmorProfile": "any"},
+    "seLinuxOptions": "SELinuxOptions", "windowsOptions": "WindowsSecurityContextOptions",
+    "runAsUser": "integer", "runAsGroup": "integer", "runAsNonRoot": "boolean",
+    "readOnlyRootFilesystem": "boolean", "allowPrivilegeEscalation": "boolean",
+    "procMount": "string", "seccompProfile": "SeccompProfile",
+    "appArmorProfile": "AppArmorProfile"},
   "Capabilities": {"add": "[]string", "drop": "[]string"},
   "SELinuxOptions": {"user": "string", "role": "string", "type": "string", "level": "string"},
-  "PodSecurityContext": {"seLinuxOptions": "any", "windowsOptions": "any", "runAsUser": "integer",
+  "WindowsSecurityContextOptions": {"gmsaCredentialSpecName": "string",
+    "gmsaCredentialSpec": "string", "runAsUserName": "string", "hostProcess": "boolean"},
+  "AppArmorProfile": {"type": "string", "localhostProfile": "string"},
+  "Sysctl": {"name": "string", "value": "string"},
+  "PodSecurityContext": {"seLinuxOptions": "SELinuxOptions",
+    "windowsOptions": "WindowsSecurityContextOptions", "runAsUser": "integer",
     "runAsGroup": "integer", "runAsNonRoot": "boolean", "supplementalGroups": "[]integer",
-    "supplementalGroupsPolicy": "string", "fsGroup": "integer", "sysctls": "[]any",
-    "fsGroupChangePolicy": "string", "seccompProfile": "SeccompProfile", "appArmorProfile": "any",
-    "seLinuxChangePolicy": "string"},
+    "supplementalGroupsPolicy": "string", "fsGroup": "integer", "sysctls": "[]Sysctl",
+    "fsGroupChangePolicy": "string", "seccompProfile": "SeccompProfile",
+    "appArmorProfile": "AppArmorProfile", "seLinuxChangePolicy": "string"},
   "Volume": {"name": "string", "hostPath": "HostPathVolumeSource", "emptyDir": "EmptyDirVolumeSource",
-    "persistentVolumeClaim": "PersistentVolumeClaimVolumeSource", "configMap": "any",
-    "secret": "any", "projected": "any", "downwardAPI": "any", "nfs": "NFSVolumeSource",
-    "csi": "any", "ephemeral": "any", "image": "any", "gcePersistentDisk": "any",
+    "persistentVolumeClaim": "PersistentVolumeClaimVolumeSource",
+    "configMap": "ConfigMapVolumeSource", "secret": "SecretVolumeSource",
+    "projected": "ProjectedVolumeSource", "downwardAPI": "DownwardAPIVolumeSource",
+    "nfs": "NFSVolumeSource", "csi": "CSIVolumeSource", "ephemeral": "EphemeralVolumeSource",
+    "image": "ImageVolumeSource", "gcePersistentDisk": "any",
     "awsElasticBlockStore": "any", "gitRepo": "any", "iscsi": "any", "glusterfs": "any",
     "rbd": "any", "flexVolume": "any", "cinder": "any", "cephfs": "any", "flocker": "any",
     "fc": "any", "azureFile": "any", "azureDisk": "any", "vsphereVolume": "any",
     "quobyte": "any", "photonPersistentDisk": "any", "portworxVolume": "any", "scaleIO": "any",
     "storageos": "any"},
   "PersistentVolumeClaimVolumeSource": {"claimName": "string", "readOnly": "boolean"},
+  "ConfigMapVolumeSource": {"name": "string", "items": "[]KeyToPath", "defaultMode": "integer",
+    "optional": "boolean"},
+  "SecretVolumeSource": {"secretName": "string", "items": "[]KeyToPath", "defaultMode": "integer",
+    "optional": "boolean"},
+  "KeyToPath": {"key": "string", "path": "string", "mode": "integer"},
+  "ProjectedVolumeSource": {"sources": "[]VolumeProjection", "defaultMode": "integer"},
+  "VolumeProjection": {"secret": "KeyProjection", "configMap": "KeyProjection",
+    "downwardAPI": "DownwardAPIProjection", "serviceAccountToken": "ServiceAccountTokenProjection",
+    "clusterTrustBundle": "ClusterTrustBundleProjection", "podCertificate": "any"},
+  "KeyProjection": {"name": "string", "items": "[]KeyToPath", "optional": "boolean"},
+  "DownwardAPIProjection": {"items": "[]DownwardAPIVolumeFile"},
+  "ServiceAccountTokenProjection": {"audience": "string", "expirationSeconds": "integer",
+    "path": "string"},
+  "ClusterTrustBundleProjection": {"name": "string", "signerName": "string",
+    "labelSelector": "LabelSelector", "optional": "boolean", "path": "string"},
+  "DownwardAPIVolumeSource": {"items": "[]DownwardAPIVolumeFile", "defaultMode": "integer"},
+  "DownwardAPIVolumeFile": {"path": "string", "fieldRef": "ObjectFieldSelector",
+    "resourceFieldRef": "ResourceFieldSelector", "mode": "integer"},
+  "CSIVolumeSource": {"driver": "string", "readOnly": "boolean", "fsType": "string",
+    "volumeAttributes": "map", "nodePublishSecretRef": "LocalObjectReference"},
+  "EphemeralVolumeSource": {"volumeClaimTemplate": "PersistentVolumeClaimTemplate"},
+  "PersistentVolumeClaimTemplate": {"metadata": "ObjectMeta", "spec": "PersistentVolumeClaimSpec"},
+  "ImageVolumeSource": {"reference": "string", "pullPolicy": "string"},
   "Toleration": {"key": "string", "operator": "string", "value": "string", "effect": "string",
     "tolerationSeconds": "integer"},
   "EmptyDirVolumeSource": {"medium": "string", "sizeLimit": "quantity"},
@@ -135,7 +205,8 @@
     "mismatchLabelKeys": "[]string"},
   "WeightedPodAffinityTerm": {"weight": "integer", "podAffinityTerm": "PodAffinityTerm"},
   "NodeAffinity": {"requiredDuringSchedulingIgnoredDuringExecution": "NodeSelector",
-    "preferredDuringSchedulingIgnoredDuringExecution": "[]any"},
+    "preferredDuringSchedulingIgnoredDuringExecution": "[]PreferredSchedulingTerm"},
+  "PreferredSchedulingTerm": {"weight": "integer", "preference": "NodeSelectorTerm"},
 
   "Event": {"apiVersion": "string", "kind": "string", "metadata": "ObjectMeta",
     "involvedObject": "ObjectReference", "reason": "string", "message": "string",
